The tests for qhelp cover the options that its commands share for only some of the commands. Command help is checked for `show` alone and only as `--help`, `-h` is untested, and nothing pins down that `--` ends the options. The code page is checked only in the text that `show` prints. A regression in these shared options could therefore go unnoticed. Please cover both help spellings for all four commands, files and topics whose names look like options after `--`, and the code page beyond `show`, including titles in the output of `topics`. qhelp itself must not change.

The options in question belong to all four commands. The declaration of `ParsedArguments` says that help is asked for with `--help` or `-h`, that `--codepage` is taken by every command, and that `--` ends the options. The present checks sample this contract thinly: the help check runs only `show --help`, the code page loop runs only `show`, and the argument table tries `--codepage` only with `info`. A command that handled one of these options differently could pass.

For help, I turn the single check into a loop over `info`, `topics`, `show` and `check`. Each must end with status 0, write nothing to standard error and start its output with its own usage line. For `show` the expected prefix is still `Usage: qhelp show `, so the old check survives, and for `info` it becomes `Usage: qhelp info `. The short form is compared with the output of the long form instead of a second literal, because what matters is that the two spellings agree. The exact wording of each synopsis stays out of the test.

The `--` marker needs cases that tell a working separator from a broken one. With `info --`, a separator that is consumed leaves no file, so the message is "name one file". If `--` were taken as a file name instead, qhelp would complain about that file. With `info -- --frob`, the name has to reach the file system and come back as "qhelp: --frob: no such file", whereas an option parser that ignored the separator would report an unknown option. That case assumes that the working directory of the tests holds no file called `--frob`, which is a safe assumption.

For topic names I prefer a positive case over error messages alone. The small help file gets a fifth topic named `--fast`, and `show -- PATH --fast` must print "Topic 5: --fast" followed by its text. The existing lookups are not disturbed: no other topic name starts with dashes, so "open" still leads to the same two topics. I then pass `--help`, `-h` and `--codepage=850` as the topic in the same position. These are options that qhelp knows, so they are the likeliest to be picked up by mistake. Each must end with status 2 and the message that no topic has that name. If `--help` were still treated as an option, the run would print the usage and end with status 0.

The separator stands before the path in these runs, so both positional arguments come after it. Putting dashed topics into the existing `Case` table would require a separator in every run there, which would change how all the other lookups are made. A few separate runs leave those cases as they are.

For the code page, the present file has a topic whose text holds byte 0x9B under the plain keyword "Price". I leave that topic alone, because a high byte in its own keyword would let the heading that `show` prints satisfy the check on the text. Instead, a second topic carries the byte in its keyword, "Cost \x9b", and its title is looked for in the output of `topics`. Under page 437 the title must read "Cost ¢", under 850 "Cost ø" and under 852 "Cost Ť". Today a `topics` command that ignored the chosen page would pass this test, while with the new check it fails for 850 and 852.

I do not assert how `info` or `check` render a high byte, because whether their output carries a title or keyword for this file still has to be checked. What follows safely is that `Context` starts with page 437, so naming that page explicitly must give the same status and output as leaving the option out. I compare the two runs for `info`, `topics` and `check`. A command that rejected the option would differ at once.

The argument table also gets a bad page in the joined form, `--codepage=1252`, and a missing value for `check`. Both expect the messages that the neighbouring `info` cases already use. The new cases stand before the one that splits its literals, so the remark about the last case stays true.

@@ -40,6 +40,12 @@
       {{"info", "--codepage", "1252", Example()}, "unknown code page '1252'"},
       {{"info", "--codepage"}, "--codepage needs a value"},
       {{"show", "--json", Example(), "1"}, "unknown option '--json'"},
+      // Options that every command shares. After "--" even a dashed argument is a name.
+      {{"topics", "--codepage=1252", Example()}, "unknown code page '1252'"},
+      {{"check", "--codepage"}, "--codepage needs a value"},
+      {{"info", "--"}, "name one file"},
+      {{"check", "--"}, "no file named"},
+      {{"info", "--", "--frob"}, "qhelp: --frob: no such file"},
       {{"bad\x1b[2Jname"}, "unknown command 'bad?[2Jname'"},
       // An 8-bit CSI, a UTF-8 C1 CSI and a cut sequence become "?"; UTF-8 text stays.
       {{"a\x9b" "2J\xc2\x9b" "1m\xc3\xa9\xe2\x82"}, "unknown command 'a?2J?1m\xc3\xa9?" "?'"},
@@ -74,10 +80,16 @@
   QhelpRun version = RunQhelpHere({"--version"});
   EXPECT_EQ(version.Code, 0);
   EXPECT_EQ(version.Out, "qhelp (QUOMBIX) 1.0\n");
-  QhelpRun commandHelp = RunQhelpHere({"show", "--help"});
-  EXPECT_EQ(commandHelp.Code, 0);
-  // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-  EXPECT_EQ(commandHelp.Out.rfind("Usage: qhelp show ", 0), 0u);
+  for (const char* command : {"info", "topics", "show", "check"}) {
+    QhelpRun commandHelp = RunQhelpHere({command, "--help"});
+    EXPECT_EQ(commandHelp.Code, 0) << command;
+    EXPECT_EQ(commandHelp.Err, "") << command;
+    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
+    EXPECT_EQ(commandHelp.Out.rfind("Usage: qhelp " + std::string(command) + " ", 0), 0u) << commandHelp.Out;
+    QhelpRun shortForm = RunQhelpHere({command, "-h"});
+    EXPECT_EQ(shortForm.Code, 0) << command;
+    EXPECT_EQ(shortForm.Out, commandHelp.Out) << command;
+  }
 }
 
 TEST(QhelpProgram, FilesThatCannotBeReadAreNamedWithTheReason) {
@@ -154,7 +166,8 @@
   b.Topic(1, "Overview", Line("First."))
       .Topic(2, "Open file", Line("Second."))
       .Topic(3, "Open stream", Line("Third."))
-      .Topic(4, "Hidden", Line("Fourth."), false);
+      .Topic(4, "Hidden", Line("Fourth."), false)
+      .Topic(5, "--fast", Line("Fifth."));
   std::string path = WriteFile(dir, "T.HLP", b.Build());
   struct Case {
     const char* Topic;
@@ -180,6 +193,15 @@
     // stream to search.
     const std::string& text = c.Code == 0 ? run.Out : run.Err;
     EXPECT_NE(text.find(c.Output), std::string::npos) << c.Topic << ":\n" << text;
+  }
+  // After "--" a topic's name may look like an option, even like one that qhelp knows.
+  QhelpRun dashed = RunQhelpHere({"show", "--", path, "--fast"});
+  EXPECT_EQ(dashed.Code, 0) << dashed.Err;
+  EXPECT_NE(dashed.Out.find("Topic 5: --fast\n\nFifth.\n"), std::string::npos) << dashed.Out;
+  for (const char* name : {"--help", "-h", "--codepage=850"}) {
+    QhelpRun run = RunQhelpHere({"show", "--", path, name});
+    EXPECT_EQ(run.Code, 2) << name;
+    EXPECT_NE(run.Err.find("no topic named '" + std::string(name) + "'"), std::string::npos) << run.Err;
   }
 }
 
@@ -260,15 +282,29 @@
   ScratchDir dir;
   TphBytes b;
   b.Topics[2] = {"Price \x9b\0"s, {}};
-  b.Keywords = {{"Price", 2}};
+  // The high byte of topic 3 stands in its keyword, so that topic 2 still tests the text alone.
+  b.Topics[3] = {"Second.\0"s, {}};
+  b.Keywords = {{"Cost \x9b", 3}, {"Price", 2}};
   std::string path = WriteFile(dir, "CP.TPH", b.Build());
   struct Case {
     const char* Page;
     const char* Shown;
-  } cases[] = {{"437", "Price \u00A2"}, {"850", "Price \u00F8"}, {"852", "Price \u0164"}};
+    const char* Title;  // of topic 3, in the output of topics
+  } cases[] = {{"437", "Price \u00A2", "Cost \u00A2"},
+               {"850", "Price \u00F8", "Cost \u00F8"},
+               {"852", "Price \u0164", "Cost \u0164"}};
   for (const Case& c : cases) {
     QhelpRun run = RunQhelpHere({"show", "--codepage", c.Page, path, "2"});
     EXPECT_NE(run.Out.find(c.Shown), std::string::npos) << c.Page << ": " << run.Out;
+    QhelpRun topics = RunQhelpHere({"topics", "--codepage", c.Page, path});
+    EXPECT_NE(topics.Out.find(c.Title), std::string::npos) << c.Page << ": " << topics.Out;
+  }
+  // The other commands take the option too, and 437 is the page used without it.
+  for (const char* command : {"info", "topics", "check"}) {
+    QhelpRun chosen = RunQhelpHere({command, "--codepage", "437", path});
+    QhelpRun standard = RunQhelpHere({command, path});
+    EXPECT_EQ(chosen.Code, standard.Code) << command << ": " << chosen.Err;
+    EXPECT_EQ(chosen.Out, standard.Out) << command;
   }
   // The value may also be joined to the option with an equals sign, and the topic is found by its
   // keyword instead of its number.
